The command parser's tests leave gaps where a near miss could slip through. Output 0 is only ever switched on and output 1 only off, and clearing both counters is tried only with a stray payload. The payload limit of 64 bytes is tested with 100 bytes, far from the limit. Please cover the opposite switch for each output, clearing both counters with an empty payload, payloads of 64 and 65 bytes, more almost-right indexes and payloads, and topics that pair a known kind with the wrong action or shape. The parser's behaviour must stay as it is.

The rows that must parse have a correlation I don't like. `output_0_on` expects index 0 with `on` true, and `output_1_off` expects index 1 with `on` false. A parser that derived `on` from the index instead of from the payload would satisfy both rows. With the two crossed rows, "output/0/set" with "OFF" must give `{Kind::set_output, 0, false, ...}`, and "output/1/set" with "ON" must give `{Kind::set_output, 1, true, ...}`. That makes index and switch independent of each other in the table.

The clear rows have a similar hole. `both_counters` sends the payload "x", which shows that a payload is ignored, but the ordinary request with an empty payload is not covered for "counter/clear". I put that case next to `counter_1`, which also has an empty payload, and ahead of the comment about clears that ignore what came. The expected `Command` is the same as for `both_counters`: index 0, `on` false and the text "counter/clear".

The length limit is the most interesting gap. `long_payload` has 100 bytes, so the fault keeps 64 of them and the error ends in `"...`. A limit check that is off by one still passes that row: if a parser used `>=` where it should use `>`, a 64-byte payload would be marked as cut although nothing is missing, and 100 bytes would look just the same. The two lengths on either side of the limit are what tell these apart. With 64 bytes, the command carries all 64 and the error ends in a plain closing quote. With 65 bytes, the command and the error carry the same 64 bytes as before, but the error ends in `"...`. This agrees with the declaration of `quoted`, which promises a cut after `most` characters with the dots after the quote.

I want those two payloads as named constants beside `long_payload`, because each is the input of one row and the shorter one also serves as the expected remainder of the longer. They must be defined ahead of the table, since the table uses them by name and a name has to be declared before it is used. Writing `substr(0, 64)` on the 65-byte string would work too, but it hides the fact that both rows keep the same text.

For indexes, the table has "2", "01" and the empty string. Only "01" would catch a match on the first character alone, and none of these tries a sign or a leading space, which a lenient conversion tolerates. "10" begins with a known index, "+1" is read as 1 by a lenient conversion, and " 0" is read as 0 by one that skips whitespace. Each should be refused with the index quoted, for instance `no output "10": outputs are 0 and 1`. On the counter side I mirror "01" and the empty index, because the counter rows so far try just "x" and "2", and the two kinds need not share their index check.

Payload near misses so far lean towards ON: "on", the empty string and "ON" with a newline. I add "off", "OF" and " ON". The first guards the case of the other word, the second guards against accepting a shortened word, and the third guards against trimming at the front. All three should produce the usual text that the payload must be ON or OFF, followed by the payload in quotes.

For topics, the present rows vary the kind, its case and the number of levels. They do not try a known kind with the other kind's action, so "output/0/clear" and "counter/0/set" belong here, as do "output/0", which has no action, and "/output/0/set", whose leading slash creates an extra empty level. The expectation matches `input_set`: the command is the topic without the payload, and the error is "not a command topic". I leave out a topic that ends in a slash, because whether a trailing empty level counts depends on how the parser splits, and nothing here settles that.

The checks themselves need no change, because each row is compared as a whole and becomes a test of its own. The new names have to be unique within their table and use letters, digits and underscores. The expected values follow from the neighbouring rows and the declared behaviour of `quoted`, so the parser probably satisfies all of them already; running the suite still has to confirm that. If one fails, the parser deserves a look before the row does.

@@ -60,7 +60,11 @@
     Rows, GoodCommandTest,
     ::testing::Values(Good{"output_0_on", "output/0/set", "ON", {Kind::set_output, 0, true, "output/0/set ON"}},
                       Good{"output_1_off", "output/1/set", "OFF", {Kind::set_output, 1, false, "output/1/set OFF"}},
+                      // The other way round, so that `on` cannot be taken from the index.
+                      Good{"output_0_off", "output/0/set", "OFF", {Kind::set_output, 0, false, "output/0/set OFF"}},
+                      Good{"output_1_on", "output/1/set", "ON", {Kind::set_output, 1, true, "output/1/set ON"}},
                       Good{"counter_1", "counter/1/clear", "", {Kind::clear_counter, 1, false, "counter/1/clear"}},
+                      Good{"both_counters_no_payload", "counter/clear", "", {Kind::clear_counters, 0, false, "counter/clear"}},
                       // A clear takes no payload: whatever came is neither read nor named.
                       Good{"counter_0_with_payload", "counter/0/clear", "now", {Kind::clear_counter, 0, false, "counter/0/clear"}},
                       Good{"both_counters", "counter/clear", "x", {Kind::clear_counters, 0, false, "counter/clear"}}),
@@ -84,6 +88,11 @@
 // Longer than the 64 bytes a fault keeps: 36 of these 100 are cut off.
 const std::string long_payload(100, 'A');
 
+// The lengths on either side of that limit: the first is kept whole, the second loses its last
+// byte and so leaves the same text as the first.
+const std::string longest_kept_payload(64, 'A');
+const std::string shortest_cut_payload(65, 'A');
+
 // The command part carries the payload's bytes as they came, while the error part escapes them: a
 // newline stays one byte in the first and becomes a backslash and an n in the second. An empty
 // payload still leaves the space after "output/0/set". For a topic that is no command the payload
@@ -93,19 +102,41 @@
     ::testing::Values(
         Bad{"output_2", "output/2/set", "ON", {"output/2/set ON", "no output \"2\": outputs are 0 and 1"}},
         Bad{"output_01", "output/01/set", "ON", {"output/01/set ON", "no output \"01\": outputs are 0 and 1"}},
+        // Begins with an index that exists, or would be one to a lenient conversion to a number.
+        Bad{"output_10", "output/10/set", "ON", {"output/10/set ON", "no output \"10\": outputs are 0 and 1"}},
+        Bad{"output_plus_1", "output/+1/set", "ON", {"output/+1/set ON", "no output \"+1\": outputs are 0 and 1"}},
+        Bad{"output_space_0", "output/ 0/set", "ON", {"output/ 0/set ON", "no output \" 0\": outputs are 0 and 1"}},
         Bad{"output_empty_index", "output//set", "ON", {"output//set ON", "no output \"\": outputs are 0 and 1"}},
+        // The payload is matched as text too: neither case, a missing letter nor a space is forgiven.
+        Bad{"lower_case_off", "output/1/set", "off", {"output/1/set off", "the payload must be ON or OFF, not \"off\""}},
+        Bad{"off_cut_short", "output/1/set", "OF", {"output/1/set OF", "the payload must be ON or OFF, not \"OF\""}},
+        Bad{"space_before_on", "output/0/set", " ON", {"output/0/set  ON", "the payload must be ON or OFF, not \" ON\""}},
         Bad{"lower_case_on", "output/0/set", "on", {"output/0/set on", "the payload must be ON or OFF, not \"on\""}},
         Bad{"empty_payload", "output/0/set", "", {"output/0/set ", "the payload must be ON or OFF, not \"\""}},
         Bad{"on_and_newline", "output/0/set", "ON\n", {"output/0/set ON\n", "the payload must be ON or OFF, not \"ON\\n\""}},
         Bad{"quote_and_backslash", "output/1/set", "\"\\", {"output/1/set \"\\", "the payload must be ON or OFF, not \"\\\"\\\\\""}},
         Bad{"not_utf8", "output/0/set", "O\xffN", {"output/0/set O\xffN", "the payload must be ON or OFF, not \"O\\u00ffN\""}},
+        // Just the length that is kept: whole in the command, and not marked in the error.
+        Bad{"longest_kept_payload", "output/0/set", longest_kept_payload,
+            {"output/0/set " + longest_kept_payload,
+             "the payload must be ON or OFF, not \"" + longest_kept_payload + "\""}},
         // Cut to 64 bytes in the command, and marked as cut in the error.
+        Bad{"shortest_cut_payload", "output/0/set", shortest_cut_payload,
+            {"output/0/set " + longest_kept_payload,
+             "the payload must be ON or OFF, not \"" + longest_kept_payload + "\"..."}},
         Bad{"long_payload", "output/0/set", long_payload,
             {"output/0/set " + long_payload.substr(0, 64),
              "the payload must be ON or OFF, not \"" + long_payload.substr(0, 64) + "\"..."}},
         Bad{"counter_x", "counter/x/clear", "", {"counter/x/clear", "no counter \"x\": counters are 0 and 1"}},
         Bad{"counter_2", "counter/2/clear", "", {"counter/2/clear", "no counter \"2\": counters are 0 and 1"}},
+        Bad{"counter_01", "counter/01/clear", "", {"counter/01/clear", "no counter \"01\": counters are 0 and 1"}},
+        Bad{"counter_empty_index", "counter//clear", "", {"counter//clear", "no counter \"\": counters are 0 and 1"}},
         Bad{"input_set", "input/0/set", "ON", {"input/0/set", "not a command topic"}},
+        // A kind and an index that exist, with the other kind's action, with none, or a level too low.
+        Bad{"output_clear", "output/0/clear", "ON", {"output/0/clear", "not a command topic"}},
+        Bad{"counter_set", "counter/0/set", "ON", {"counter/0/set", "not a command topic"}},
+        Bad{"output_no_action", "output/0", "ON", {"output/0", "not a command topic"}},
+        Bad{"slash_first", "/output/0/set", "ON", {"/output/0/set", "not a command topic"}},
         Bad{"upper_case_kind", "Output/0/set", "ON", {"Output/0/set", "not a command topic"}},
         Bad{"one_level_more", "output/0/set/x", "ON", {"output/0/set/x", "not a command topic"}},
         Bad{"clear_with_more", "counter/clear/now", "", {"counter/clear/now", "not a command topic"}},
